The rule for which grid row may be commanded is written twice in the command window base: once where the row is selected and once, negated and in another order, where the command is validated. If the two drift apart, the "Commande" box could be enabled for a row whose validation silently does nothing. State the rule in one place and simplify the row selection, with no change in behaviour.

SelectCell and Button_Valide_CommandeClick both ask whether the row stands for an entity that may be commanded. SelectCell requires row >= 0, a known state and a first cell that is not empty. Button_Valide_CommandeClick returns early on row < 0, an empty first cell or an unknown state. These conditions are exact negations of each other, but this only becomes clear after inverting one and reordering it. The reason for the row >= 0 check, that IsKnown also holds outside the states, is explained only in SelectCell. Someone changing the rule in one method has no hint that the other must follow.

I want the rule as a single predicate in the unnamed namespace, next to kPictureSize. A private method would read slightly better, but it needs a declaration in the class header, and this is an internal matter of the implementation. The predicate takes the CommandCellStates, the row and the text of the first cell, because CellText is a protected member that a free function cannot call. Passing the text also suits the click handler, which currently reads the first cell once for the emptiness test and again for toInt; it can read it once and use it for both. The explanation about row -1 moves to the predicate, where it serves both callers.

With the condition named, the two branches in SelectCell reduce to one boolean. The box is enabled or disabled by that value, and the label receives either the text of column 1 or an empty string. Setting an empty QString leaves SelectedLabel with the same empty text that clear() gives, and the box is still updated before the label. I considered keeping the if and else and replacing only the condition, but that would keep two pairs of calls that differ only in the value they set.

Take row 2 with "7" in column 0, "Porte nord" in column 1 and state NoState. Today SelectCell enables the box and shows "Porte nord", and the click handler goes on to parse 7; both stay so. For row -1, At returns NoState, so IsKnown alone would accept it. Today the row >= 0 check rejects it, the box is disabled and the label is emptied, and the predicate gives the same result. One small difference is that CellText is now called for row -1 before the check. That is harmless, since QTableWidget::item returns a null pointer for a position outside the grid, and the click handler gets an empty string. I keep row >= 0 in the predicate anyway, so that it does not depend on how its caller obtained the text.

A test should pin down both methods on the same rows: a known entity, an entity marked unknown, the empty row of an empty list, and no current row. In the last three cases the box is disabled, the label is empty and a direct call to Button_Valide_CommandeClick sends no frame. A known row whose number is not an integer, such as "A1", should still be selectable and still send nothing, because the toInt check remains separate from the shared rule.

@@ -39,6 +39,13 @@
 namespace {
 
 constexpr int kPictureSize = 32;
+
+// The one rule for a row whose entity may be commanded; `entity` is the text of the row's first
+// cell, empty when the row stands for no entity. IsKnown also holds outside the states, so it is
+// not enough alone: row -1, given when no cell is current, reads NoState and would pass as known.
+bool IsCommandableRow(const CommandCellStates& states, int row, const QString& entity) {
+    return row >= 0 && !entity.isEmpty() && states.IsKnown(row);
+}
 
 } // namespace
 
@@ -252,11 +259,12 @@
 
 void CommandWindowBase::Button_Valide_CommandeClick() {
     const int row = CurrentRow();
-    if (row < 0 || CellText(row, 0).isEmpty() || !states_.IsKnown(row))
+    const QString entity = CellText(row, 0);
+    if (!IsCommandableRow(states_, row, entity))
         return;
     bool ok = false;
     // An entity number that is not an integer sends nothing.
-    const int number = CellText(row, 0).toInt(&ok);
+    const int number = entity.toInt(&ok);
     if (!ok)
         return;
     QByteArray frame;
@@ -302,15 +310,9 @@
 }
 
 void CommandWindowBase::SelectCell(int row) {
-    // IsKnown also holds outside the states, so it is not enough alone: row -1, given when no cell
-    // is current, reads NoState and would pass as known.
-    if (row >= 0 && states_.IsKnown(row) && !CellText(row, 0).isEmpty()) {
-        GroupBox_Commande->setEnabled(true);
-        SelectedLabel->setText(CellText(row, 1));
-    } else {
-        GroupBox_Commande->setEnabled(false);
-        SelectedLabel->clear();
-    }
+    const bool commandable = IsCommandableRow(states_, row, CellText(row, 0));
+    GroupBox_Commande->setEnabled(commandable);
+    SelectedLabel->setText(commandable ? CellText(row, 1) : QString());
 }
 
 // --- helpers
